Several writer exports refuse bad arguments by hand, each with its own copy of the check, the message and the status. `xl_start_sheet` and `xl_write_string` build that message before the guarded part of the call, so if memory runs out while the sentence is being made, a C++ exception leaves through the C interface instead of becoming a status. We want such a failure to come back as `XL_E_FAILED`, and the format and text-length rules to be stated once each. Statuses, message texts and the order of checks must otherwise stay as they are today.

The C interface promises its hosts that a failure arrives as a status code. `Guarded` is what keeps that promise: it catches whatever its body throws, stores the message as the thread's last error and returns `XL_E_FAILED`. Anything that can throw therefore has to run inside it. Two of the writer exports do not fully respect that.

`xl_start_sheet` tests `name` and `name_len` first and calls `Dispatch` only afterwards, and `Dispatch` is where `Guarded` begins. `xl_write_string` does the same with `value_len`. The tests themselves cannot throw, but the refusals can. Each one concatenates a literal with `Decimal(...)` and a full stop into a `std::string` and hands it to `SetLastError`, which is not declared `noexcept`. These sentences are too long for the usual small-string buffer, so building one normally allocates on the heap.

If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function with nothing around it to catch it. A host written in C, or one that binds the library from another language, has no means of handling that, and the likely end is a terminated process. The situation is rare, but the cause is purely where the message is built, and it can be removed without making the normal path more complicated.

The second weakness is that the same refusal is spelled out many times. Storing a message and then returning `XL_E_ARGUMENT` is written by hand in the two open calls, in `xl_start_sheet`, in `xl_write_string` and in `xl_write_handle_bytes`. The format sentence exists twice and differs only in the export's name, and the out-of-range sentence for lengths also exists twice and differs only in the names of the export and its parameter. This repetition is also how two of the copies came to stand outside the guard: nothing in the shape of the code says where a refusal belongs.

I start with a small `Refuse` function that stores the message and returns `XL_E_ARGUMENT`, with a comment saying that it is used only inside `Guarded`. On top of it come two checks that return a status. `CheckWriteFormat` replaces `IsWriteFormat` and accepts `XL_FORMAT_XLS` through `XL_FORMAT_CSV` inclusive, as before. `CheckTextLength` accepts 0 through `kMaxTextBytes` inclusive. Both take the export's name, and the length check also takes the parameter's name, so the finished sentences stay character for character what they are now.

The next question is how the two text calls get their checks under the guard. The simplest idea is to do the check inside the operation passed to `Dispatch`, but that changes the result. The operation runs only after `FindWriter` has resolved the id, so a bad length on a closed handle would turn from `XL_E_ARGUMENT` into `XL_E_HANDLE`. The operation's result is also discarded, so it has no way to return a refusal except by throwing, and a throw becomes `XL_E_FAILED`. The comment on `kMaxTextBytes` says outright that the refusal comes before the lookup, and I want that to stay true.

Wrapping each existing check in a `Guarded` of its own, followed by the call to `Dispatch`, would keep the order. It would also mean two guards per call and a status test between them in every export that has something to refuse. I prefer one guard that covers the whole sequence. `CheckedDispatch` therefore takes a check and an operation: it runs the check, returns its status if that is not `XL_OK`, then looks up the writer and runs the operation. `Dispatch` keeps its name and signature and passes a check that always succeeds, so the exports that have nothing to refuse need no change.

An ordinary refusal shows that the order holds. With a valid writer, `xl_start_sheet(writer, "Data", 131069)` is one byte over the bound. Today it stores "xl_start_sheet's name_len is out of range; got 131069." and returns `XL_E_ARGUMENT`. Afterwards `CheckTextLength` builds the same sentence and `CheckedDispatch` returns the same status without reaching `FindWriter`. A length of 131068 passes in both versions. The difference appears only when building the sentence throws: today the exception escapes the export, and afterwards `Guarded` turns it into `XL_E_FAILED`.

`xl_write_string` has a special case that must survive. A NULL `value` means a blank cell, and `value_len` is then ignored, so `(NULL, -7)` writes `std::nullopt` today. The new check returns `XL_OK` at once for a NULL `value` and looks at the length only otherwise, which gives the same result. `xl_write_string(0, "a", -1)` still returns `XL_E_ARGUMENT` with the length message rather than `XL_E_HANDLE`, because the check still precedes the lookup. In `xl_start_sheet` a NULL `name` keeps its own sentence, which is also tested before the length.

The open calls already refuse inside `Guarded`, so for them this is consolidation and their results do not move. In `xl_open_write_handle` the empty path is still tested before the format, which means that a call wrong in both respects still reports the path. `ClearLastError` still comes after these checks, so a refused call keeps its message. For example, format 9 passed to `xl_open_write_handle_to_memory` still yields the sentence that starts with that export's name and ends with "got format 9.". `xl_write_handle_bytes` only swaps its store-and-return pair for `Refuse`, with the text untouched.

I am leaving the early pointer checks alone, such as the one on `out_handle` in `xl_open_write_handle_to_memory`. They return `XL_E_ARGUMENT` without touching the last error, which is what the interface documents for a NULL pointer, and they allocate nothing. Sending them through `Refuse` would give them a message they are documented not to have.

`xl_write_string` runs once per cell, so I also consider what it pays. The accepted path does the same NULL test and the same two comparisons as before, only inside the body that `Guarded` already runs. The check is a lambda passed by template parameter, so the compiler can bind it directly, and the strings are built only after a length has been rejected. I expect no measurable difference, although the typed-write benchmark is a sensible place to confirm it.

Tests should pin the refusals that could drift when sentences are assembled from parts: the exact message and status for a length of -1 and of 131069 in both text calls, the NULL `name` message, and the format message from both open calls. They should also assert that a bad length on handle 0 gives `XL_E_ARGUMENT`, that a good length on handle 0 gives `XL_E_HANDLE`, and that `(NULL, -7)` still writes a blank cell on an open row.

The allocation failure itself is harder to test. It would need a replaced global `operator new` that fails on demand, armed just before a refused `xl_start_sheet` call, with the test expecting `XL_E_FAILED` and no escaping exception. How `StoreCurrentFailure` behaves while allocation keeps failing still has to be checked for such a test, but it is declared `noexcept`, so nothing can leave through it as an exception. No caller has to adapt, because the signatures stay the same and the only new outcome is a documented status where an exception used to escape.

@@ -24,9 +24,28 @@
 // and a message before the handle is looked up.
 constexpr int32_t kMaxTextBytes = 131'068;
 
-// Accepts only values from XL_FORMAT_XLS through XL_FORMAT_CSV inclusive; both open calls refuse
-// anything else with a message naming the value.
-bool IsWriteFormat(int32_t format) { return format >= XL_FORMAT_XLS && format <= XL_FORMAT_CSV; }
+// Stores message as the thread's last error and returns the status of a refused argument. Building
+// and storing a message can allocate, so refusals are made only inside Guarded.
+int32_t Refuse(std::string_view message) {
+  SetLastError(message);
+  return XL_E_ARGUMENT;
+}
+
+// XL_OK for the values from XL_FORMAT_XLS through XL_FORMAT_CSV inclusive; anything else is refused
+// with a message that starts with the export's name and ends with the value.
+int32_t CheckWriteFormat(const char* call, int32_t format) {
+  if (format >= XL_FORMAT_XLS && format <= XL_FORMAT_CSV) return XL_OK;
+  return Refuse(std::string(call) + " needs an explicit format (XLS/XLSX/XLSB/CSV); got format " +
+                Decimal(format) + ".");
+}
+
+// XL_OK for a length from 0 through kMaxTextBytes inclusive; anything else is refused with a
+// message that names the export, its parameter and the value.
+int32_t CheckTextLength(const char* call, const char* parameter, int32_t length) {
+  if (length >= 0 && length <= kMaxTextBytes) return XL_OK;
+  return Refuse(std::string(call) + "'s " + parameter + " is out of range; got " + Decimal(length) +
+                ".");
+}
 
 // Copies the bytes into a sanitized UTF-8 string; callers have already refused a negative length,
 // which the size_t cast would turn into a huge one.
@@ -34,16 +53,26 @@
   return core::utf8::Sanitize(std::string_view(bytes, static_cast<size_t>(length)));
 }
 
-// Look up, call, -3 or -5; never clears the last error.
-template <typename Operation>
-int32_t Dispatch(int64_t writer, Operation&& operation) {
-  return Guarded([&]() -> int32_t {
+// Check, look up, call: the check's status, -3 or -5; never clears the last error. The check comes
+// before the lookup, so a bad argument is refused whatever the id, and it runs inside the guard,
+// so a message that cannot be built is -5 like any other failure.
+template <typename Check, typename Operation>
+int32_t CheckedDispatch(int64_t writer, Check&& check, Operation&& operation) {
+  return Guarded([&]() -> int32_t {
+    int32_t status = check();
+    if (status != XL_OK) return status;
     NativeWriterHandle* handle = FindWriter(writer);
     // An id FindWriter does not resolve fails here, and the operation never runs.
     if (handle == nullptr) return XL_E_HANDLE;
     operation(*handle);
     return XL_OK;
   });
+}
+
+// CheckedDispatch for the calls that have no argument to refuse.
+template <typename Operation>
+int32_t Dispatch(int64_t writer, Operation&& operation) {
+  return CheckedDispatch(writer, []() -> int32_t { return XL_OK; }, operation);
 }
 
 // Builds the handle over stream and registers it. If Create throws, the stream is disposed before
@@ -81,15 +110,9 @@
   return Guarded([&]() -> int32_t {
     NativeWriteOptionsRaw::Validated validated;
     if (!NativeWriteOptionsRaw::Validate(options, &validated)) return XL_E_ARGUMENT;
-    if (path_len == 0) {
-      SetLastError("xl_open_write_handle needs a non-empty path.");
-      return XL_E_ARGUMENT;
-    }
-    if (!IsWriteFormat(format)) {
-      SetLastError("xl_open_write_handle needs an explicit format (XLS/XLSX/XLSB/CSV); got format " +
-                   Decimal(format) + ".");
-      return XL_E_ARGUMENT;
-    }
+    if (path_len == 0) return Refuse("xl_open_write_handle needs a non-empty path.");
+    int32_t status = CheckWriteFormat("xl_open_write_handle", format);
+    if (status != XL_OK) return status;
     // The last error is cleared only once every argument has passed, so a refused call keeps its
     // own message.
     ClearLastError();
@@ -108,11 +131,8 @@
   return Guarded([&]() -> int32_t {
     NativeWriteOptionsRaw::Validated validated;
     if (!NativeWriteOptionsRaw::Validate(options, &validated)) return XL_E_ARGUMENT;
-    if (!IsWriteFormat(format)) {
-      SetLastError("xl_open_write_handle_to_memory needs an explicit format (XLS/XLSX/XLSB/CSV); got format " +
-                   Decimal(format) + ".");
-      return XL_E_ARGUMENT;
-    }
+    int32_t status = CheckWriteFormat("xl_open_write_handle_to_memory", format);
+    if (status != XL_OK) return status;
     ClearLastError();
     auto memory = std::make_shared<tabrix::core::MemoryStream>();
     // The same memory stream is both the writer's output and the handle's Memory, which
@@ -122,15 +142,15 @@
 }
 
 XL_API int32_t xl_start_sheet(int64_t writer, const char* name, int32_t name_len) {
-  if (name == nullptr) {
-    SetLastError("xl_start_sheet's name is NULL; got name_len " + Decimal(name_len) + ".");
-    return XL_E_ARGUMENT;
-  }
-  if (name_len < 0 || name_len > kMaxTextBytes) {
-    SetLastError("xl_start_sheet's name_len is out of range; got " + Decimal(name_len) + ".");
-    return XL_E_ARGUMENT;
-  }
-  return Dispatch(writer, [&](NativeWriterHandle& h) { h.StartSheet(Utf8(name, name_len)); });
+  return CheckedDispatch(
+      writer,
+      [&]() -> int32_t {
+        if (name == nullptr) {
+          return Refuse("xl_start_sheet's name is NULL; got name_len " + Decimal(name_len) + ".");
+        }
+        return CheckTextLength("xl_start_sheet", "name_len", name_len);
+      },
+      [&](NativeWriterHandle& h) { h.StartSheet(Utf8(name, name_len)); });
 }
 
 XL_API int32_t xl_start_row(int64_t writer) {
@@ -140,15 +160,17 @@
 XL_API int32_t xl_write_string(int64_t writer, const char* value, int32_t value_len) {
   // value_len is checked only for a non-NULL value; a NULL value with any length, such as (NULL,
   // -7), passes std::nullopt to WriteString.
-  if (value != nullptr && (value_len < 0 || value_len > kMaxTextBytes)) {
-    SetLastError("xl_write_string's value_len is out of range; got " + Decimal(value_len) + ".");
-    return XL_E_ARGUMENT;
-  }
-  return Dispatch(writer, [&](NativeWriterHandle& h) {
-    if (value == nullptr) return h.WriteString(std::nullopt);
-    // The writers replace malformed UTF-8 themselves; no copy here.
-    h.WriteString(std::string_view(value, static_cast<size_t>(value_len)));
-  });
+  return CheckedDispatch(
+      writer,
+      [&]() -> int32_t {
+        if (value == nullptr) return XL_OK;
+        return CheckTextLength("xl_write_string", "value_len", value_len);
+      },
+      [&](NativeWriterHandle& h) {
+        if (value == nullptr) return h.WriteString(std::nullopt);
+        // The writers replace malformed UTF-8 themselves; no copy here.
+        h.WriteString(std::string_view(value, static_cast<size_t>(value_len)));
+      });
 }
 
 XL_API int32_t xl_write_int64(int64_t writer, int64_t value) {
@@ -199,8 +221,7 @@
     NativeWriterHandle* handle = FindWriter(writer);
     if (handle == nullptr) return XL_E_HANDLE;
     if (!handle->Memory) {
-      SetLastError("xl_write_handle_bytes needs a handle opened by xl_open_write_handle_to_memory.");
-      return XL_E_ARGUMENT;
+      return Refuse("xl_write_handle_bytes needs a handle opened by xl_open_write_handle_to_memory.");
     }
     // Finish runs before reading so the bytes are the whole workbook; the handle stays registered
     // and still needs xl_close_write_handle.
